The pacer checks sample its waiting and re-mapping thresholds only at distant values. A limit that is off by one, or has drifted by several milliseconds, would still pass, although these limits decide when the console pauses and when lost time is written off. Pin the behaviour exactly at the busy slack, the idle slack and the behind limit, and one nanosecond past each, and confirm that running ahead leaves the mapping alone.

The existing checks show the general behaviour of Pacer, but they sit far from the points where its decision changes. For idle polling they use 500 ms ahead, which gives 0, and 1500 ms ahead, which gives the full 1500 ms. Any idle slack from 500 ms to just under 1500 ms satisfies both. On the other side, 5 ms behind keeps the mapping and console time 20 ms at real time 2000 ms, which is 980 ms behind, moves it. The limit between those two could be almost anything.

In the pacer header the busy slack is 2 ms, the idle slack is 1 s and the behind limit is 20 ms. All three comparisons are strict, so a value exactly at a limit belongs to the quiet side: no wait when ahead, no move when behind. If one of them became inclusive, the present values would not notice. This is a gap in the checks, not a fault in Pacer, so the right result is more precise expectations that hold with the program as it stands.

I put the slack checks directly after the 1500 ms case, because the same mapping is in force there. With real time at 1000 ms, a busy console at 2 ms must get 0, and at 2 ms plus one nanosecond it must get that whole amount, not just the excess over the slack. The idle pair does the same at 1000 ms. I then check that console time 0 still maps to 1000 ms, since a wait must not shift the mapping that the following checks rely on.

The behind limit gets its own test with a fresh Pacer, because crossing it changes the mapping and would disturb the later steps of the existing sequence. Console time 10 ms at real time 1030 ms is exactly 20 ms behind, so ahead stays at -20 ms, for a busy and an idle check alike. Console time 35 ms at the same moment then waits 5 ms, which shows that the old mapping is still used. One nanosecond later in real time, console time 10 ms is past the limit: the call returns 0, ahead becomes 0, and console time 15 ms waits 5 ms. Under the old mapping, console time 15 ms would still be behind and would not wait at all. I rebase and repeat the crossing with the idle flag set, because that flag should affect only the slack.

I could write the expectations with the public constants of Pacer, which would survive retuning. I prefer literal milliseconds, as the surrounding checks do, because they also catch an accidental change of a limit's value. The cost is that a deliberate retune has to update these numbers too, which seems fair for values that shape how the program feels.

@@ -51,6 +51,13 @@
     EXPECT_EQ(p.wait_needed(5 * ms, 1000 * ms, true), 0);
     EXPECT_EQ(p.wait_needed(500 * ms, 1000 * ms, true), 0);
     EXPECT_EQ(p.wait_needed(1500 * ms, 1000 * ms, true), 1500 * ms);
+    // Exactly at the slack the console goes on; one nanosecond more and it waits.
+    EXPECT_EQ(p.wait_needed(2 * ms, 1000 * ms, false), 0);
+    EXPECT_EQ(p.wait_needed(2 * ms + 1, 1000 * ms, false), 2 * ms + 1);
+    EXPECT_EQ(p.wait_needed(1000 * ms, 1000 * ms, true), 0);
+    EXPECT_EQ(p.wait_needed(1000 * ms + 1, 1000 * ms, true), 1000 * ms + 1);
+    // Running ahead has not moved the mapping.
+    EXPECT_EQ(p.real_ns(0), 1000 * ms);
     // A little behind: no wait, the mapping stays.
     EXPECT_EQ(p.wait_needed(10 * ms, 1015 * ms, false), 0);
     EXPECT_EQ(p.ahead(10 * ms, 1015 * ms), -5 * ms);
@@ -61,5 +68,25 @@
     EXPECT_EQ(p.wait_needed(25 * ms, 2000 * ms, false), 5 * ms);
 }
 
+TEST(Pacer, MappingMovesJustPastTheLimitBehind) {
+    Pacer p;
+    p.rebase(0, 1000 * ms);
+    // Exactly 20 ms behind: the mapping stays, busy or idle, and the console
+    // may still make up the 20 ms before it has to wait.
+    EXPECT_EQ(p.wait_needed(10 * ms, 1030 * ms, false), 0);
+    EXPECT_EQ(p.ahead(10 * ms, 1030 * ms), -20 * ms);
+    EXPECT_EQ(p.wait_needed(10 * ms, 1030 * ms, true), 0);
+    EXPECT_EQ(p.ahead(10 * ms, 1030 * ms), -20 * ms);
+    EXPECT_EQ(p.wait_needed(35 * ms, 1030 * ms, false), 5 * ms);
+    // One nanosecond further behind: the mapping moves up to the present.
+    EXPECT_EQ(p.wait_needed(10 * ms, 1030 * ms + 1, false), 0);
+    EXPECT_EQ(p.ahead(10 * ms, 1030 * ms + 1), 0);
+    EXPECT_EQ(p.wait_needed(15 * ms, 1030 * ms + 1, false), 5 * ms);
+    // The same limit holds while the console only polls for a key.
+    p.rebase(0, 1000 * ms);
+    EXPECT_EQ(p.wait_needed(10 * ms, 1030 * ms + 1, true), 0);
+    EXPECT_EQ(p.ahead(10 * ms, 1030 * ms + 1), 0);
+}
+
 }  // namespace
 }  // namespace gz::test
